In a tool box list that has no rows, a right click on the column header still yields a place for the context menu, so the rows' menu can open on top of the header. The same click yields no place once the list has rows. A shown header should refuse the menu whether or not the list is empty, while a click below it in an empty list must still open the menu there. The menu's place in a list with rows, the background erase and the clipping of row drawing must give the same results as today.

ContextMenuPoint promises its callers a point at the mouse and nowhere on the header. For a mouse click it converts the screen point to client coordinates and then asks for the rectangle of the first shown row. If the point is above that row's upper edge, it counts as being on the header and the function returns nullopt. That condition starts with GetItemCount() > 0, so in an empty list the whole test is false and the point is returned as it is. The comment beside it says so openly: there is no row to measure, so all points pass.

Take an empty list whose header covers client y 0 to 20, and a right click at client (30, 5). The count is 0, the test is skipped, and the caller gets (30, 5), which is on the header. Put one row in the list with its upper edge at 20, and the same click gives nullopt, because 5 is less than 20. Both the flag list and the signal list open their menu only when a point comes back, so in the empty case the menu can open over the column headings.

The cause is that the header's lower edge is inferred from a row and not taken from the header. The header has a window of its own, with a rectangle that exists whether or not there are rows. EraseOutsideRows and ExcludeHeader already measure it in that way: they get the header control, check that it is visible, read its window rectangle and convert it with ScreenToClient. The context menu code is the one place that takes the shortcut.

I could write the same measurement a third time inside ContextMenuPoint, but then the definition of a shown header would live in three places that have to agree. A small file-local helper, ShownHeaderRect, is better. It returns the rectangle in client coordinates, or nullopt when there is no header or it is not visible. The erase and the clipping then use it too. An optional fits because the erase and the clipping treat a missing header differently: the erase falls back to the client's top, while the clipping has nothing to do.

For the menu I add a second local helper, IsAboveRows, which takes the client point. While the list has rows, it keeps the present comparison with the first shown row's upper edge. I considered always using the header's rectangle, which would be simpler. The two edges probably coincide, but the header's visibility also depends on its parents being visible, so a list inside a hidden window would begin to accept points that it refuses today. Keeping the row comparison leaves the answers for filled lists exactly as they are.

When there is no row, or its rectangle cannot be read, IsAboveRows compares y with the header's bottom. With the header from the example, (30, 5) now gives nullopt because 5 is less than 20, while (30, 50) still comes back as (30, 50). The boundary follows the rectangle convention that excludes the bottom edge: y 19 is on the header, and y 20 is the first position below it. An empty list must keep its menu below the header, since a command that adds something to the list is probably most wanted there.

Only y is compared, not x. A point to the right of the last heading but at the header's height is therefore refused as well, which is what the row comparison already does in a filled list. Calling PtInRect on the header's rectangle would make the empty list stricter about x than the filled one, and the two would disagree again. A click slightly above the client area, on the list's border, is now refused too when an empty list shows a header. That also matches a list with rows.

An empty list without a shown header has nothing to protect, so IsAboveRows answers false there and every mouse point passes, as it does now. The keyboard case, where the screen point is (-1, -1), returns before the mouse test is reached, so the menu's place for a focused row does not depend on any of this.

The other two users of the measurement must not change their results. In EraseOutsideRows, top stays the larger of the client's top and the header's bottom, or the client's top when no header shows. With a header down to 20 it is 20, as before. In ExcludeHeader, the same converted rectangle goes to ExcludeClipRect, and without a shown header the clip is left alone. The comment at the head of the file describes how the header's position is found, so it has to name the helper and the menu's preference for the row's edge.

A test should create a visible report list with a header and no rows, and call ContextMenuPoint with a point on the header and another below it. The first must give nullopt and the second must give the same point in client coordinates. Repeating both calls after inserting a row pins down that the two states agree. An empty list without a header should still accept a point near its top, so that the refusal remains tied to a header that shows.

@@ -1,23 +1,48 @@
 /*
  * Helpers for report lists that cover the background erase, header clipping and texts,
  * notifications to the parent and the context menu's place. Where the header's position matters,
- * its window rectangle is first converted to the list's client coordinates. Nothing is kept
- * between calls.
+ * ShownHeaderRect gives its rectangle in the list's client coordinates; only the context menu
+ * prefers the first shown row's edge while the list has rows. Nothing is kept between calls.
  */
 #include "toolboxes/ToolBoxLists.h"
 
 #include <algorithm>
 
+namespace {
+
+// The list's header in the list's client coordinates, or nothing while no header shows. It is
+// measured from the header's window, so the answer does not depend on the list having rows.
+std::optional<CRect> ShownHeaderRect(CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header || !header->IsWindowVisible())
+        return std::nullopt;
+    CRect rect;
+    header->GetWindowRect(&rect);
+    list.ScreenToClient(&rect);
+    return rect;
+}
+
+// Whether a client point is too high for the rows' context menu: on the header, or beside its
+// headings at the same height. Only y counts, so a list answers alike with and without rows.
+bool IsAboveRows(CListCtrl& list, CPoint client) {
+    CRect first;
+    // The first shown row's upper edge stands for the header's lower one.
+    if (list.GetItemCount() > 0 && list.GetItemRect(list.GetTopIndex(), &first, LVIR_BOUNDS))
+        return client.y < first.top;
+    // No row to measure, so the header itself gives the edge: with a bottom of 20, y 19 is on it
+    // and y 20 below it. Without a shown header all points pass.
+    const std::optional<CRect> header = ShownHeaderRect(list);
+    return header && client.y < header->bottom;
+}
+
+}  // namespace
+
 BOOL EraseOutsideRows(CListCtrl& list, CDC* dc) {
     CRect client;
     list.GetClientRect(&client);
-    int top = client.top;
-    if (CHeaderCtrl* header = list.GetHeaderCtrl(); header && header->IsWindowVisible()) {
-        CRect headerRect;
-        header->GetWindowRect(&headerRect);
-        list.ScreenToClient(&headerRect);
-        top = std::max<int>(top, headerRect.bottom);
-    }
+    // The rows' area starts under the header, or at the client's top without one.
+    const std::optional<CRect> header = ShownHeaderRect(list);
+    const int top = header ? std::max<int>(client.top, header->bottom) : client.top;
     const COLORREF color = ::GetSysColor(list.IsWindowEnabled() ? COLOR_WINDOW : COLOR_BTNFACE);
     const int count = list.GetItemCount();
     CRect rows(client.left, top, client.left, top);  // no rows: an empty block
@@ -48,13 +73,8 @@
 }
 
 void ExcludeHeader(CListCtrl& list, CDC& dc) {
-    CHeaderCtrl* header = list.GetHeaderCtrl();
-    if (!header || !header->IsWindowVisible())
-        return;
-    CRect headerRect;
-    header->GetWindowRect(&headerRect);
-    list.ScreenToClient(&headerRect);
-    dc.ExcludeClipRect(&headerRect);
+    if (std::optional<CRect> header = ShownHeaderRect(list))
+        dc.ExcludeClipRect(&*header);
 }
 
 void NotifyParent(CWnd& list, UINT code) {
@@ -83,10 +103,7 @@
         return client;
     }
     list.ScreenToClient(&client);
-    CRect first;
-    // The first shown row's upper edge stands for the header's lower one; an empty list has no row
-    // to measure, so its points all pass.
-    if (list.GetItemCount() > 0 && list.GetItemRect(list.GetTopIndex(), &first, LVIR_BOUNDS) && client.y < first.top)
+    if (IsAboveRows(list, client))
         return std::nullopt;  // on the header
     return client;
 }
